Stick, trigger and raw axis lines in the game-pad log show values with up to nine digits, such as 0.12345679, which makes moving axes hard to follow. Show these values to at most four decimals, with anything that rounds away reading 0. Shorter values like -0.5 must stay as they are.

OnInput and OnRawAxis both put their number into VALUE(...) through FloatToText, which writes the shortest decimal text that reads back as the same float. That suits stored data, but here a person reads a stream of lines. An axis in motion rarely lands on a round number, so the text often carries eight or nine digits, and its length jumps from one line to the next. The trailing digits are mostly jitter.

I round the number before it is formatted and keep FloatToText for the text itself. FixedToText with four decimals is the obvious alternative, but it pads, so -0.5 becomes -0.5000 and a mapped button reads 1.0000. That alters the INPUT lines of mapped buttons and of short axis values, including the form the class comment documents. Four decimals still separate neighbouring positions of an 8-bit axis, which lie about 0.008 apart on a range of -1 to 1. The rounding belongs in one helper, so that mapped and raw lines treat a value alike. OnRawButton formats an integer and needs nothing.

With 0.12345679 the present code writes VALUE(0.12345679), and the new code writes VALUE(0.1235). With -0.5 both write VALUE(-0.5), because scaling, rounding and dividing give back the same float. A small negative value such as -0.00002 rounds to negative zero, so I add 0.0 to make it plain zero, and the line reads VALUE(0). The arithmetic runs in double, so a large finite float does not overflow when it is scaled, and a value that is not finite passes through unchanged.

The cost is that two consecutive lines can show the same value when an axis moves by less than the rounding step. I accept that: the line still says that the axis changed, and suppressing it would be a filter rather than formatting. The adapter keeps its exact values, since only the text is rounded. A test should pin a long fraction on both a mapped stick and a raw axis, a tiny negative value that reads 0, and -0.5 staying -0.5.

@@ -14,6 +14,8 @@
 #include "v/v_SyntaxHighlightingGamePadLog.h"
 #include "v/v_Text.h"
 
+#include <cmath>
+
 namespace v {
 
 namespace {
@@ -21,6 +23,17 @@
 using VoidHandler = EventHandler<GUIGamePadLogView, VoidEventArg>;
 using InputHandler = EventHandler<GUIGamePadLogView, GamePadInput::Type>;
 using IndexHandler = EventHandler<GUIGamePadLogView, std::uint64_t>;
+
+// Axis values are logged to at most four decimals: further digits are mostly jitter and make the
+// lines hard to follow.
+constexpr double kValueSteps = 10000.0;
+
+// Rounds and then takes the shortest text, so -0.5 stays "-0.5" and is not padded with zeros.
+std::string ValueText(float value) {
+  const double rounded = std::round(static_cast<double>(value) * kValueSteps) / kValueSteps;
+  // Adding zero turns the negative zero of a tiny negative value into a plain one.
+  return FloatToText(static_cast<float>(rounded + 0.0));
+}
 
 std::string Endpoint(const GamePadRawEventAdapter &adapter) {
   return "ENDPOINT(" + Utf8LogField(adapter.GetName()) + ")";
@@ -147,7 +160,7 @@
     return false;
   }
   mLog->AddLine("INPUT      | " + Endpoint(*adapter) + " TYPE(" + GamePadInput::GetName(type) +
-                    ") VALUE(" + FloatToText(adapter->GetValue(type)) + ")",
+                    ") VALUE(" + ValueText(adapter->GetValue(type)) + ")",
                 Poco::Timestamp());
   return false;
 }
@@ -170,7 +183,7 @@
   // Same double test as for buttons, with bit 1 of mRawKinds for axes.
   if (adapter && mLogKinds[2] && mRawKinds[1]) {
     mLog->AddLine("INPUT      | " + Endpoint(*adapter) + " TYPE(AXIS " + std::to_string(index) +
-                      ") VALUE(" + FloatToText(adapter->GetRawAxis(index)) + ")",
+                      ") VALUE(" + ValueText(adapter->GetRawAxis(index)) + ")",
                   Poco::Timestamp());
   }
   return false;
